camera_frame::write_cells states the rule for blending band and camera chroma four separate times, in two different shapes for YUY2 and YV12. State the rule once, so that rounding and coverage cannot drift apart between the formats. The stamped bytes must stay exactly the same.

Every chroma sample that write_cells stores follows one rule. Each pixel sharing the sample contributes the band's value if its bit in covered is set and the camera's value otherwise, and the mean is rounded with halves going up. The YUY2 branch spells this out as a two-term expression with ternaries on l and r, once for p[1] and once for p[3]. The YV12 branch accumulates cb and cr in a loop that also writes luma, then rounds each sum on its own line. A change to the rounding or to the coverage test therefore has to be made in several places that do not look alike.

I put the rule in a local lambda, mean_chroma, which takes the cell, its band values for one chroma component, the camera's sample and a shift. The shift is 1 for a YUY2 pair and 2 for a YV12 block, so it gives both the pixel count and the final division. Merging the two cell loops is the other option, but their luma and chroma addresses differ, so a merged loop would need format tests in its body. A lambda also keeps the private band_cell type inside the member function, so the class declaration stays as it is.

The present YV12 loop depends on u and v staying unmodified until the sums are complete. The lambda receives the camera's sample by value, so that ordering concern disappears. In YV12 the chroma is now written before the luma, which is harmless because the two lie in separate planes. The sum starts at half the pixel count: 1 for two pixels and 2 for four, the same rounding terms as today.

For a YUY2 pair with the left pixel covered, a band cb of 90 and a camera cb of 128, the present expression gives (90 + 128 + 1) >> 1 = 109. The lambda sums 1 + 90 + 128 = 219 and also returns 109. For a YV12 block with three covered pixels of cb 100 and a camera sample of 128, both forms shift 430 right by 2 and give 107. A test should pin these partly covered cells in both formats, for cb and cr alike, along with a fully covered cell, where the camera's sample must have no influence.

@@ -294,6 +294,15 @@
 
 void camera_frame::write_cells() {
     BYTE* frame = pixels.data();
+    // The chroma sample shared by 1 << shift pixels: the mean of the band's value for each covered
+    // pixel and the camera's for each other one. The sum starts at half the count, to round.
+    auto mean_chroma = [](const band_cell& c, const BYTE* values, int camera, int shift) {
+        const int count = 1 << shift;
+        int sum = count / 2;
+        for (int i = 0; i < count; ++i)
+            sum += (c.covered & 1 << i) ? values[i] : camera;
+        return BYTE(sum >> shift);
+    };
     if (header.biCompression == yuy2_code) {
         // Y0 U Y1 V: the pair's chroma is the mean of its two pixels', the camera's for one left alone.
         for (const band_cell& c : cells) {
@@ -303,8 +312,8 @@
             if (r) p[2] = c.y[1];
             // A covered pixel gives the band's chroma, an uncovered one the camera's, and halves
             // round up. A band cb of 90 beside the camera's 128 gives (90 + 128 + 1) >> 1 = 109.
-            p[1] = BYTE(((l ? c.cb[0] : p[1]) + (r ? c.cb[1] : p[1]) + 1) >> 1);
-            p[3] = BYTE(((l ? c.cr[0] : p[3]) + (r ? c.cr[1] : p[3]) + 1) >> 1);
+            p[1] = mean_chroma(c, c.cb, p[1], 1);
+            p[3] = mean_chroma(c, c.cr, p[3], 1);
         }
         return;
     }
@@ -316,17 +325,10 @@
         BYTE* u = v + quarter;
         // Three covered pixels with cb 100 and one camera sample of 128 give (300 + 128 + 2) >> 2
         // = 107.
-        int cb = 0, cr = 0;
-        // u and v are only read inside the loop, so uncovered pixels add the camera's sample
-        // before it is overwritten below.
-        for (int i = 0; i < 4; ++i) {
-            const bool d = c.covered & 1 << i;
-            if (d) *luma[i] = c.y[i];
-            cb += d ? c.cb[i] : *u;
-            cr += d ? c.cr[i] : *v;
-        }
-        *u = BYTE((cb + 2) >> 2);
-        *v = BYTE((cr + 2) >> 2);
+        *u = mean_chroma(c, c.cb, *u, 2);
+        *v = mean_chroma(c, c.cr, *v, 2);
+        for (int i = 0; i < 4; ++i)
+            if (c.covered & 1 << i) *luma[i] = c.y[i];
     }
 }
 
